EncodeRle8 sometimes codes pixels in more bytes than the pair format needs. A short stretch with one lone byte followed by doubled bytes, such as 1 2 2 3 3, becomes a padded literal of 8 bytes, although run pairs hold the same pixels in 6. Long stretches without repeats are cut into 255-byte literals, and each of those carries a pad byte. Such stretches should take the smaller coding, and full-length literals should need no pad. The purpose of this coding is to save space, so the waste defeats it. Decoded pixels must stay the same, and where both codings are equally long the literal should remain.

AppendRow gathers a stretch of bytes from start until three equal bytes follow, the row ends, or the stretch reaches kMaxRun. It then looks only at the length. Any stretch of at least kMinLiteral bytes becomes a literal, and a shorter one becomes a pair with count 1 for each byte. Nothing compares what the two codings cost, and that is the cause of the waste. The output is valid and decodes correctly, but it can be larger than it has to be.

The costs are easy to write down. A literal takes 2 bytes for the escape and the count, then its own bytes, then a pad if the count is odd. Coded as runs, the same stretch takes 2 bytes per group of equal bytes. Gathering stops before three equal bytes, so every group in a stretch is either a lone byte or a doubled one. With s lone bytes and p doubled ones, runs cost 2s + 2p, and the literal costs 2 + s + 2p, plus 1 when s is odd. Runs win only when s is 1, and then they save exactly 2 bytes. The saving is small for one stretch, but it can recur many times in a row.

Take a row of width 5 holding 1 2 2 3 3. At present all five bytes are gathered, the length passes the kMinLiteral test, and the result is 0 5 1 2 2 3 3 0, which is 8 bytes before the end code. When the costs are compared, the literal still comes to 8, but the three groups cost 6, so the row becomes 1 1 2 2 2 3. Both forms decode to the same five pixels.

The second waste comes from reusing kMaxRun as the literal limit. 255 is the right limit for a run, because the count has to fit in a byte, but as a literal length it is odd and always costs a pad. A row of 508 bytes in which no two neighbours are equal is now coded as literals of 255 and 253 bytes, which take 258 and 256 bytes, 514 in total. With a separate limit of 254 it becomes two literals of 256 coded bytes each, 512 in total. A row of 255 such bytes does not suffer from the lower limit: one literal of 254 plus a single pair takes 258 bytes, the same as today.

A simpler idea would be to stop gathering at two equal bytes instead of three. That fixes 1 2 2 3 3 but harms stretches that hold an isolated double. For 1 2 3 4 4 5 6 7 it would give a literal of three, a pair and another literal of three, 14 bytes in all, while one literal of eight takes 10. So I keep the gathering rule and decide on the coding once the whole stretch is known. A full search for the cheapest split would be much more code for a function that only has this one choice to correct.

Ties need a deliberate rule. The bytes 1 2 3 cost 6 either way, and a test already expects that row to be coded as 0 3 1 2 3 0 followed by 0 1. Comparing with less-or-equal in favour of the literal keeps that output, and it also leaves a stretch like 1 2 2 3 as it is today. The kMinLiteral test has to stay beside the comparison, because two differing bytes also tie at 4, and a literal count of 2 would read as an escape.

For the run form I need a helper that writes one pair per group, since the present loop always writes a count of 1 and would code a doubled byte as two pairs. RunLength can do the grouping if it is given the end of the stretch as its bound, so a group cannot reach past the gathered bytes. For stretches of one or two bytes the helper gives the same pairs as the present loop, because those bytes differ from each other.

Neither the format nor the decoder needs to change, because every pair written is of a kind that DecodeRle already handles. The coded length of some pictures does drop, which the code that writes pictures would see as a shorter vector. Tests should pin the exact bytes for 1 2 2 3 3, the tied rows 1 2 3 and 1 2 2 3, and the coded size of the 508-byte row. They should also check a round trip for rows around 254, 255 and 256 bytes wide, including one where a doubled byte straddles the new limit.

@@ -1,6 +1,7 @@
 /*
  * Turns 8-bit SBM pixel rows into byte pairs and back. EncodeRle8 hands each row to AppendRow,
- * which chooses between run pairs and literal stretches, then ends the row with an escape code.
+ * which codes each stretch as run pairs or as a literal, whichever takes fewer bytes, then ends the
+ * row with an escape code.
  * DecodeRle replays the pairs into a buffer the caller has zeroed. Across pairs it keeps the
  * output position and the count of literal bytes still owed, and it reports how it stopped as an
  * RleEnd, which Describe turns into text.
@@ -19,6 +20,8 @@
 constexpr BYTE kDelta = 2;
 constexpr std::size_t kMaxRun = 255;
 constexpr std::size_t kMinLiteral = 3;  // literal counts 1 and 2 would read as escapes
+// The count byte could hold 255, but an odd literal costs a pad byte, so full ones stop at 254.
+constexpr std::size_t kMaxLiteral = 254;
 
 // Where an encoded run of identical bytes starting at `x` ends (at most kMaxRun long).
 std::size_t RunLength(const BYTE* row, std::size_t x, std::size_t width) {
@@ -27,6 +30,29 @@
   std::size_t n = 1;
   while (x + n < width && n < kMaxRun && row[x + n] == row[x]) ++n;
   return n;
+}
+
+// Bytes that row[start] up to row[end - 1] take as run pairs. 1 2 2 3 3 is three runs, so 6.
+std::size_t RunsSize(const BYTE* row, std::size_t start, std::size_t end) {
+  std::size_t size = 0;
+  for (std::size_t x = start; x < end; x += RunLength(row, x, end)) size += 2;
+  return size;
+}
+
+// Bytes that a literal takes: the escape and the count, the bytes themselves, and the pad after an
+// odd count. A literal of 5 takes 8.
+std::size_t LiteralSize(std::size_t length) {
+  return 2 + length + length % 2;
+}
+
+// Codes row[start] up to row[end - 1] as run pairs, lone bytes as runs of 1.
+void AppendRuns(std::vector<BYTE>& out, const BYTE* row, std::size_t start, std::size_t end) {
+  for (std::size_t x = start; x < end;) {
+    const std::size_t run = RunLength(row, x, end);
+    out.push_back(static_cast<BYTE>(run));
+    out.push_back(row[x]);
+    x += run;
+  }
 }
 
 void AppendRow(std::vector<BYTE>& out, const BYTE* row, std::size_t width) {
@@ -41,14 +67,16 @@
     }
     // Gather differing bytes until three equal ones start a run worth coding on its own.
     const std::size_t start = x;
-    while (x < width && x - start < kMaxRun) {
+    while (x < width && x - start < kMaxLiteral) {
       // On the first pass this never breaks, since RunLength found row[x] != row[x+1]. So each
       // literal holds at least one byte and the outer loop always advances.
       if (x + 2 < width && row[x] == row[x + 1] && row[x] == row[x + 2]) break;
       ++x;
     }
     const std::size_t length = x - start;
-    if (length >= kMinLiteral) {
+    // A lone byte followed only by doubled ones is shorter as runs. On a tie the literal is kept,
+    // so 1 2 3 stays a literal of 3.
+    if (length >= kMinLiteral && LiteralSize(length) <= RunsSize(row, start, x)) {
       out.push_back(kEscape);
       out.push_back(static_cast<BYTE>(length));
       out.insert(out.end(), row + start, row + x);
@@ -56,10 +84,7 @@
       // c, and the final 0 is dropped as the pad.
       if (length % 2) out.push_back(0);
     } else {
-      for (std::size_t i = start; i < x; ++i) {
-        out.push_back(1);
-        out.push_back(row[i]);
-      }
+      AppendRuns(out, row, start, x);
     }
   }
 }
